Standard input or output may be a pipe or terminal that another process has switched to non-blocking mode. An empty source or a full reader then ends the conversion with a DOS error, although nothing is wrong. Such a descriptor should work like a blocking one: we wait until it can go on, and Ctrl-C still interrupts the wait. Other processes that share the descriptor must notice no change of its mode.

Both loops treat EINTR as the only temporary failure. In Read, any other errno goes straight to ReadErrorOf, and in Write, apart from an EPIPE that ends us when SIGPIPE is not ignored, it reaches DosErrorOf and is returned unless it is a disk-full case. With O_NONBLOCK set, EAGAIN only means "not now", yet it takes the same path as a real fault. The flag belongs to the open file description, so a process that shares our terminal or pipe can set it without our doing anything.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes as well. It would also have to be restored on each way out, and another process could set it again in the middle of a run. Waiting with poll after an EAGAIN leaves the descriptor as it is and costs nothing when the flag is not set. I put the wait in one helper, WaitUntilReady, which returns 0 when the call is worth repeating and an errno value otherwise. Both loops can then pass that value through the checks they already have.

Take a Read on an empty non-blocking pipe whose writer sends three bytes a moment later. At present read fails with EAGAIN and the caller gets ReadErrorOf(EAGAIN) with nothing read. With the wait, poll returns once the bytes arrive, the repeated read gives 3, and Read returns kOk with moved at 3. For Write, take a count of 100000 and a non-blocking pipe with room for 65536 bytes. The first write moves 65536 and the next one fails with EAGAIN, so today the caller gets DosErrorOf(EAGAIN) with 34464 bytes unsent. With the wait, the loop continues when the reader makes room, and those bytes follow.

Ctrl-C needs care, because the process now sleeps in poll instead of in read or write. A handled signal makes poll fail with EINTR, the helper returns that value, and the existing BreakRequested check decides between kOk and another try. A reader that goes away during the wait makes poll return with an error event, so the next write reports EPIPE and takes the usual branch. If poll cannot watch the descriptor, it reports POLLNVAL immediately, and repeating the call would spin. The helper returns EAGAIN in that case, so the caller gets the same error as today. I also copy errno into a local variable before BreakRequested is called, since that call could change errno before the second comparison in Read.

Tests should put non-blocking pipes on descriptors 0 and 1. One should start a Read before the writer sends anything and expect kOk with the bytes that were sent. Another should Write more than the pipe holds to a slow reader and expect moved to equal count, with the text intact. A third should interrupt a wait with a break requested and expect kOk. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -14,6 +14,17 @@
 
 namespace zarnel::platform::host {
 namespace {
+
+// Waits until fd, which gave EAGAIN, can go on: whoever shares our terminal
+// or pipe may have made it non-blocking, and the mode is theirs as well, so
+// it stays. Gives 0 when the call is worth repeating, otherwise the errno
+// that stands for it (EINTR for a signal).
+int WaitUntilReady(int fd, short events) {
+  struct pollfd ready = {fd, events, 0};
+  if (poll(&ready, 1, -1) < 0) return errno;
+  // A device poll cannot watch: repeating the call would only spin.
+  return (ready.revents & POLLNVAL) ? EAGAIN : 0;
+}
 
 bool SameDevice(const struct stat& a, const char* path) {
   struct stat b;
@@ -90,9 +101,11 @@
       moved = static_cast<uint32_t>(n);
       return kOk;
     }
+    int err = errno;
+    if (err == EAGAIN) err = WaitUntilReady(0, POLLIN);
     // Ctrl-C interrupts the wait; the stream's break watch ends us.
-    if (errno == EINTR && console_.BreakRequested()) return kOk;
-    if (errno != EINTR) return ReadErrorOf(errno);
+    if (err == EINTR && console_.BreakRequested()) return kOk;
+    if (err != 0 && err != EINTR) return ReadErrorOf(err);
   }
 }
 
@@ -118,13 +131,14 @@
       moved += static_cast<uint32_t>(n);
       continue;
     }
+    int err = n < 0 ? errno : ENOSPC;
+    if (err == EAGAIN) err = WaitUntilReady(1, POLLOUT);
     // Ctrl-C interrupts a wait on a slow reader; the stream's watch ends us.
-    if (n < 0 && errno == EINTR && console_.BreakRequested()) return kOk;
-    if (n < 0 && errno == EINTR) continue;
+    if (err == EINTR && console_.BreakRequested()) return kOk;
+    if (err == 0 || err == EINTR) continue;
     // A reader that went away ends us as it ends every filter; with the
     // signal ignored, as a failed write (a device fault).
-    if (n < 0 && errno == EPIPE && !sigpipe_ignored_) end_by_broken_pipe_();
-    int err = n < 0 ? errno : ENOSPC;
+    if (err == EPIPE && !sigpipe_ignored_) end_by_broken_pipe_();
     DosError e = DosErrorOf(err);
     // A short write is the disk-full case; the stream reports it.
     if (err == ENOSPC || err == EDQUOT || err == EFBIG) return kOk;
